The voice mixer tests say more than they check. The ramp puts the same value on both channels and the sample checks read the left one, so swapped channels or a wrong right channel pass. The loop test says a new position "is heard from there", but it only reads the reported position and pauses at once, so a mixer that keeps playing the old place passes. The end-of-sound test never looks at the rendered tail. The tests should verify the output on both channels, the sound after a move, and the complete sound followed by silence.

These tests exist to tie what the mixer reports to what the output renders, and in several places only the report is checked. `Ramp` writes the frame index to `s[2 * i]` and `s[2 * i + 1]` alike, and the sample assertions index `2 * heard` or `2 * frame`, which is the left channel. The final `Peak` call also passes channel 0. The right half of the stereo signal is therefore never examined.

The loop test has the clearest mismatch. Its comment says that a new position is heard from there, yet after `SetPositionMs(v, 20)` it checks that `PositionFrames` is 882 and then calls `Pause` before the clock moves. No rendered sample from the new position is inspected. A mixer that updated its reported position but went on mixing from the old place would satisfy the present lines.

For the channels I make the right sample one more than the left. Source frame 100 gives 100 and 100 today, so swapping the channels changes nothing; with the new ramp it gives 100 and 101, and a swap is caught. Frame 0 becomes 0 and 1 instead of 0 and 0, so it also differs from silence. The largest right value is 30000, which still fits in `int16_t`. I prefer this to a negated right channel because an offset of one needs no negative samples and keeps the expectations easy to read.

The move while playing needs more care, because the mixer keeps two 40 ms chunks queued ahead on the port. The sound already queued should play out before frame 882 is heard. I do not want to pin the exact frame at which that happens, since it depends on how far the current chunk has played. What the test can demand is that the old loop continues without a break, that it stops within two chunks, and that from then on the output runs from 882.

With the test's numbers, 500 ms gives 22050 rendered frames, and the loop has by then reached source frame 1137. Two chunks are 3528 frames, so the old sound must stop by output frame 25578. If the mixer ignored the move, the old loop would continue to the last rendered frame, 30870 after another 200 ms, and the bound would fail. Under the present lines the same faulty mixer passes as long as it reports 882.

Simply searching the output for the value 882 would be wrong. The old loop wraps from 3000 to 441 and reaches 882 by itself at output frame 24354, which lies inside the allowed delay. Walking forward until the output departs from the old loop avoids that false match. Both the old and the new stretch need the same wrap arithmetic, so I put it in one small helper, `LoopedFrame`, which takes the starting frame. For a start of 0 it gives the same values as the present expression: the output frame at offset 3000 is source frame 441, and offset 2999 is still 2999.

In the end-of-sound test, `IsEnd` and `PositionMs` say that 200 ms were heard, but a lost or repeated chunk outside the single sampled frame would go unnoticed. The sound starts after the first 10 ms, at output frame 441, so its 8820 frames should occupy 441 up to 9261. The clock stands at 246 ms by then, which is 10848 frames, so there is a real tail to check. I compare every frame on both channels and then require a peak of 0 on each channel from 9261 on.

The pause check keeps its 100 ms of draining time. It now starts 200 ms later in the test, but two queued chunks still last at most 80 ms, so the 50 ms measured afterwards should be silent. Adding the right channel there closes the case where a paused voice leaks on one side only.

None of this changes what the mixer is asked to do; the expectations follow from its declared contract of unity gain by default, two chunks ahead and an exact audible position. The existing assertions keep their strictness. What the tests should now pin down is the rendered signal itself: both channels, the restart at 882 with the same wrap to 441, and a complete sound with silence behind it.

@@ -8,11 +8,21 @@
 namespace vorn {
 namespace {
 
-// Stereo frames whose left sample is the frame index (mod 30000).
+// Stereo frames whose left sample is the frame index (mod 30000) and whose right sample is
+// one more, so that the channels, and the first frame and silence, can be told apart.
 std::vector<uint8_t> Ramp(size_t frames) {
   std::vector<int16_t> s(frames * 2);
-  for (size_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(i % 30000);
+  for (size_t i = 0; i < frames; ++i) {
+    s[2 * i] = static_cast<int16_t>(i % 30000);
+    s[2 * i + 1] = static_cast<int16_t>(i % 30000 + 1);
+  }
   return testing::AsBytes(s);
+}
+
+// The source frame heard n frames after `start` when [repeat, frames) loops.
+size_t LoopedFrame(size_t start, size_t n, size_t frames, size_t repeat) {
+  const size_t at = start + n;
+  return at < frames ? at : repeat + (at - frames) % (frames - repeat);
 }
 
 TEST(VoiceMixer, DecibelGains) {
@@ -38,6 +48,7 @@
   const size_t heard = out.Frames();
   out.Advance(1);
   EXPECT_EQ(out.Samples()[2 * heard], static_cast<int16_t>(voices.PositionFrames(v) - 44));
+  EXPECT_EQ(out.Samples()[2 * heard + 1], static_cast<int16_t>(voices.PositionFrames(v) - 43));
   out.Advance(150);
   EXPECT_FALSE(voices.IsEnd(v)) << "the last chunks are still playing";
   EXPECT_TRUE(voices.IsPlaying(v));
@@ -45,6 +56,16 @@
   EXPECT_TRUE(voices.IsEnd(v));
   EXPECT_FALSE(voices.IsPlaying(v));
   EXPECT_EQ(voices.PositionMs(v), 200u);
+  // Every frame was rendered once, in order, and silence follows.
+  const size_t first = 10 * 441 / 10;
+  const size_t end = first + 8820;
+  ASSERT_LT(end, out.Frames());
+  for (size_t frame = first; frame < end; ++frame) {
+    ASSERT_EQ(out.Samples()[2 * frame], static_cast<int16_t>(frame - first)) << frame;
+    ASSERT_EQ(out.Samples()[2 * frame + 1], static_cast<int16_t>(frame - first + 1)) << frame;
+  }
+  EXPECT_EQ(testing::Peak(out.Samples(), 0, end), 0);
+  EXPECT_EQ(testing::Peak(out.Samples(), 1, end), 0);
 }
 
 TEST(VoiceMixer, ALoopReturnsToItsRepeatPositionToTheSample) {
@@ -57,19 +78,33 @@
   out.Advance(500);
   const size_t first = 10 * 441 / 10;
   for (size_t frame = first; frame < out.Frames(); ++frame) {
-    const size_t n = frame - first;
-    const size_t expected = n < 3000 ? n : 441 + (n - 3000) % (3000 - 441);
+    const size_t expected = LoopedFrame(0, frame - first, 3000, 441);
     ASSERT_EQ(out.Samples()[2 * frame], static_cast<int16_t>(expected)) << frame;
+    ASSERT_EQ(out.Samples()[2 * frame + 1], static_cast<int16_t>(expected + 1)) << frame;
   }
   EXPECT_FALSE(voices.IsEnd(v));
-  // A new position is heard from there, and a paused voice is silent.
+  // A new position is heard from there, once the chunks queued before (two at most) played.
+  const size_t moved = out.Frames();
   voices.SetPositionMs(v, 20);
   EXPECT_EQ(voices.PositionFrames(v), 882);
+  out.Advance(200);
+  size_t jump = moved;
+  while (jump < out.Frames() &&
+         out.Samples()[2 * jump] == static_cast<int16_t>(LoopedFrame(0, jump - first, 3000, 441)))
+    ++jump;
+  ASSERT_LE(jump, moved + 2 * VoiceMixer::kChunkMs * 441 / 10);
+  for (size_t frame = jump; frame < out.Frames(); ++frame) {
+    const size_t expected = LoopedFrame(882, frame - jump, 3000, 441);
+    ASSERT_EQ(out.Samples()[2 * frame], static_cast<int16_t>(expected)) << frame;
+    ASSERT_EQ(out.Samples()[2 * frame + 1], static_cast<int16_t>(expected + 1)) << frame;
+  }
+  // A paused voice is silent.
   voices.Pause(v);
   out.Advance(100);
   const size_t silentFrom = out.Frames();
   out.Advance(50);
   EXPECT_EQ(testing::Peak(out.Samples(), 0, silentFrom), 0);
+  EXPECT_EQ(testing::Peak(out.Samples(), 1, silentFrom), 0);
 }
 
 }  // namespace
